The writer tests refuse the sync only for a plain target file, and compare its bytes and the folder's listing. Symbolic links and file modes are checked only for writes that succeed. A writer that turned the user's link into a plain file, damaged the linked file or changed the old file's mode when the disk is full would pass. For the writers that replace an existing file, a refused sync should be shown to leave the link, the file it leads to, the mode and both folders as they were, on this file system and on another.

The tests today look at two properties separately. WriterSync runs a writer with its syncs refused and expects exit code 1, an unchanged target and an unchanged listing of Work. WriterReplace runs a writer plainly and expects the target's mode to survive, and a symbolic link to stay a link while the file it leads to gets the new content. Nothing combines the two, so the outcome of a refused sync behind a link is untested.

That combination matters because writing through a link is where a writer has the most to get wrong. It has to find the real file, put its new data somewhere, force that data out, and only then replace the old file. If the sync fails on the way, the cleanup concerns two folders: the one that holds the link and the one that holds the file. WriterSync compares only the listing of Work, and it makes no link at all.

The mode is the smaller half of the same gap. In WriterSync the old file counts as unchanged when FileBytes(Target) equals Old. A writer that fails and leaves the right bytes under other permissions satisfies that comparison. The checks with ModeOf are all in the WriterReplace test, and every run there passes false for refused.

Take a target of mode 0664 and suppose a writer, on a refused sync, put the old bytes back in a new file of mode 0600. Under the present checks the exit code is 1, the bytes are equal and the listing is the same, so WriterSync passes. The 0664 check in WriterReplace follows a plain run and never meets this path. With the new test, ModeOf(Target).Mode is 0600 where 0664 is expected, and the case fails.

Now take a target that is a link to a file of mode 0640 in the shared folder, and a writer that leaves a plain copy of the old file in the link's place after the refusal. Today no test makes that run. In the new one ModeOf(Target).Link is false and LinkText(Target) is empty, because readlink fails on a regular file. Both expectations fail, although FileBytes(linked) still equals Old.

I considered adding links to WriterSync itself. Its parameters also seem to include writers that start without an older file, since the body branches on HasOld, and a link to an existing file makes no sense for those. WriterReplace is instantiated from ReplacingWriters(), which is the right set, and its test already builds both kinds of link. The new case therefore belongs in that suite.

Copying the link setup into a second test would be the quick way, but the two copies would have to be kept in step: the folders, the 0640 mode, the relative or absolute link text and the two listings. I prefer to turn the loop over places into a member function, WriteThroughLinks, with a flag that says whether a refused run comes first. The existing test calls it with false and so makes the same runs and the same checks as now.

Within the loop, the expectations on the link, its text, the linked file's mode and the two listings hold equally after a failed and after a successful write. I gather them in a local lambda, expectLinkKept, and call it after each run. Only the comparison of the bytes differs: after a refusal FileBytes(linked) must equal Old, and after the plain run it must not.

The plain run stays after the refused one for a reason. Without it, a writer that always failed on a link would pass the refused half. Letting the same writer succeed at once, on the same link and in the same folders, shows that the refusal alone makes the difference. It also shows that the failed attempt leaves nothing that blocks the next one.

The check of the refusal itself is now needed in three spots: WriterSync, the plain file of mode 0664, and the links. I move it into WriterTest as ExpectRefused, which expects exit code 1 and, where GivesReason is set, the text of strerror(ENOSPC) in the output. WriterSync keeps both expectations through this helper. The only change there is the order, since the reason is now checked before the old file and the listing. These are all EXPECT macros, so a failure in one does not hide the others.

The run lambda of the existing test becomes RunPlainly in WriterReplace, because the loop now lives in a function of its own and needs it as well. It keeps its ASSERT_EQ, and its callers keep ASSERT_NO_FATAL_FAILURE around it, so a writer that fails plainly still ends the test before the comparisons.

Two requirements of the machine need care. The refusal needs strace, so the new test starts with the same PIBO_SKIP_WITHOUT as WriterSync. I keep that out of the existing test, which must go on running where strace is missing. The second file system is optional as before: the skip now happens inside WriteThroughLinks. The macro is meant to work in a void function that the test calls, and nothing follows that call in either test, so returning from there is enough.

The target's state between steps matters too. WriteThroughLinks makes its symlink at Target, so nothing may stand there when it is called. Both tests remove the plain file after their check of mode 0664, and the loop removes the link after each place. The linked file is written again from Old for each place, so the comparison never starts from the result of an earlier run.

I expect the writers to pass as they are. They already keep a plain file when the sync is refused, and they already find the linked file when it is not. That the two hold together is probably so, because a refused sync should stop a writer before it replaces anything, but this is exactly what the test has to pin down. The cost is four more runs of the child for each replacing writer, plus the refused run on the plain file, which is acceptable for a failure that would touch the user's own files.

@@ -151,6 +151,17 @@
     {
         return RunWriter(Program, {QString::fromUtf8(GetParam().Writer), Work}, refused, output);
     }
+    // Runs the writer with every sync refused: it must report the failure,
+    // with the system's reason where the writer gives one.
+    void ExpectRefused()
+    {
+        const QString fullDisk = QString::fromLocal8Bit(std::strerror(ENOSPC));
+        QString output;
+        EXPECT_EQ(Run(true, output), 1) << output.toStdString();
+        if (GetParam().GivesReason) {
+            EXPECT_TRUE(output.contains(fullDisk)) << output.toStdString();
+        }
+    }
 
     TTestProgramFolder Program;
     const QString Work = Program.File(QStringLiteral("work/"));
@@ -172,23 +183,19 @@
 {
     if (StraceProgram().isEmpty())
         PIBO_SKIP_WITHOUT("strace (the refused sync cannot be made)");
-    const QString fullDisk = QString::fromLocal8Bit(std::strerror(ENOSPC));
     const TWriterCase& c = GetParam();
     const QStringList before = Names(Work);
 
-    QString output;
-    EXPECT_EQ(Run(true, output), 1) << output.toStdString();
+    ExpectRefused();
     if (c.HasOld) {
         EXPECT_TRUE(FileBytes(Target) == Old) << "the old file changed";
     } else {
         EXPECT_FALSE(QFileInfo::exists(Target));
     }
     EXPECT_EQ(Listing(Work), before.join(QStringLiteral(", ")).toStdString());
-    if (c.GivesReason) {
-        EXPECT_TRUE(output.contains(fullDisk)) << output.toStdString();
-    }
 
     // Plainly, the same writer puts its file in place.
+    QString output;
     EXPECT_EQ(Run(false, output), 0) << output.toStdString();
     ASSERT_TRUE(QFileInfo::exists(Target));
     if (c.HasOld) {
@@ -208,8 +215,21 @@
 // (one the user gave it, not the mode new files get) and, where the file is
 // a symbolic link, leaves the link as it is and replaces the file it leads
 // to, in a folder of this file system or of another. What is checked is
-// what ls -l shows: the modes, the link and where it leads.
-class WriterReplace : public WriterTest {};
+// what ls -l shows: the modes, the link and where it leads. With its sync
+// refused, a writer leaves all of that as it was, and the old bytes too.
+class WriterReplace : public WriterTest {
+protected:
+    // Runs the writer, which must succeed.
+    void RunPlainly()
+    {
+        QString output;
+        ASSERT_EQ(Run(false, output), 0) << output.toStdString();
+    }
+    // Runs the writer over a link at the target (where nothing may stand
+    // yet), for each place the linked file can lie in; refusedFirst: once
+    // with every sync refused before the plain run.
+    void WriteThroughLinks(bool refusedFirst);
+};
 
 std::vector<TWriterCase> ReplacingWriters()
 {
@@ -252,15 +272,11 @@
 
 TEST_P(WriterReplace, KeepsTheTargetsModeAndWritesThroughALink)
 {
-    const auto run = [&] {
-        QString output;
-        ASSERT_EQ(Run(false, output), 0) << output.toStdString();
-    };
     {
         SCOPED_TRACE("a file of mode 0664");
         ASSERT_EQ(::chmod(QFile::encodeName(Target).constData(), 0664), 0);
         const std::string before = Listing(Work);
-        ASSERT_NO_FATAL_FAILURE(run());
+        ASSERT_NO_FATAL_FAILURE(RunPlainly());
         EXPECT_FALSE(FileBytes(Target) == Old);
         EXPECT_FALSE(ModeOf(Target).Link);
         EXPECT_EQ(ModeOf(Target).Mode, mode_t(0664));
@@ -268,6 +284,11 @@
         ASSERT_TRUE(QFile::remove(Target));
     }
 
+    WriteThroughLinks(false);
+}
+
+void WriterReplace::WriteThroughLinks(bool refusedFirst)
+{
     QTemporaryDir otherDisk(QStringLiteral("/dev/shm/pibo-writers-XXXXXX"));
     const struct {
         const char* What;
@@ -292,16 +313,45 @@
         const std::string before = Listing(Work);
         const std::string beforeThere = Listing(place.Folder);
 
-        ASSERT_NO_FATAL_FAILURE(run());
-        EXPECT_TRUE(ModeOf(Target).Link);
-        EXPECT_EQ(LinkText(Target), text);
+        // Whether the write succeeds or fails: the link, the mode of the file
+        // it leads to, and nothing new beside either.
+        const auto expectLinkKept = [&] {
+            EXPECT_TRUE(ModeOf(Target).Link);
+            EXPECT_EQ(LinkText(Target), text);
+            EXPECT_FALSE(ModeOf(linked).Link);
+            EXPECT_EQ(ModeOf(linked).Mode, mode_t(0640));
+            EXPECT_EQ(Listing(Work), before);
+            EXPECT_EQ(Listing(place.Folder), beforeThere);
+        };
+        if (refusedFirst) {
+            SCOPED_TRACE("with its sync refused");
+            ExpectRefused();
+            EXPECT_TRUE(FileBytes(linked) == Old) << "the file the link leads to changed";
+            expectLinkKept();
+        }
+        ASSERT_NO_FATAL_FAILURE(RunPlainly());
         EXPECT_FALSE(FileBytes(linked) == Old);
-        EXPECT_FALSE(ModeOf(linked).Link);
-        EXPECT_EQ(ModeOf(linked).Mode, mode_t(0640));
+        expectLinkKept();
+        ASSERT_TRUE(QFile::remove(Target));
+    }
+}
+
+TEST_P(WriterReplace, KeepsTheModeAndTheLinkWhenTheSyncIsRefused)
+{
+    if (StraceProgram().isEmpty())
+        PIBO_SKIP_WITHOUT("strace (the refused sync cannot be made)");
+    {
+        SCOPED_TRACE("a file of mode 0664");
+        ASSERT_EQ(::chmod(QFile::encodeName(Target).constData(), 0664), 0);
+        const std::string before = Listing(Work);
+        ExpectRefused();
+        EXPECT_TRUE(FileBytes(Target) == Old) << "the old file changed";
+        EXPECT_FALSE(ModeOf(Target).Link);
+        EXPECT_EQ(ModeOf(Target).Mode, mode_t(0664));
         EXPECT_EQ(Listing(Work), before);
-        EXPECT_EQ(Listing(place.Folder), beforeThere);
         ASSERT_TRUE(QFile::remove(Target));
     }
+    WriteThroughLinks(true);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryReplacingWriter, WriterReplace, ::testing::ValuesIn(ReplacingWriters()), WriterName);
